When a write to Log.txt fails once, for example because the disk is full for a moment, the log stays silent for the rest of the run, even after the disk has space again. Nothing in the file shows that entries are gone, so a reader takes the gap for a quiet period.

Logging should resume in the same file as soon as it accepts writes again. The log should then say how many entries failed and for how long. That note should also appear when no further entry arrives before the next flush. Entries logged while no log is open are still dropped, uncounted.

The cause is the way a standard output stream handles errors. `lf_writeEntry` checks `is_open()`, streams the prefix, the text and a line feed into `g_logFile`, and flushes for error entries. If the system refuses the bytes, the stream sets its error state, and from then on every `<<` does nothing. The file still counts as open, so the `is_open()` check passes and each later entry vanishes without a trace. `gf_flushLog` has the same blind spot: it flushes an open file and never looks at the state.

Take an example. The disk is full when `gf_logError("x")` runs, and its flush fails. Seventy-five seconds later there is space again and `gf_log("y")` runs. Under the present code "y" is not written, nor is any later entry, because nothing in the write or flush path clears the error. Apart from `gf_closeLogForTest`, only `gf_openLog` clears it, on the way to a new file, and that truncates Log.txt.

With the change, the failed "x" sets `g_lostEntries` to 1 and stores the time in `g_firstLoss`. When "y" arrives, `lf_reviveLogFile` clears the state, flushes, writes a line feed and flushes again. It then writes "==> log writes failed for 75 s, entries possibly missing or cut above: 1", and "y" follows on its own line. If the disk is still full, the revival fails, "y" is counted as the second loss, and the next entry tries again.

The order inside the revival matters. The stream probably still holds the bytes it could not write, so the first step after `clear()` is a flush with nothing new added. As long as that flush fails, I add nothing to the buffer, so a thousand retries on a full disk cannot pile up a thousand notes or overfill it. If the buffer happens to be empty, that first flush succeeds without proving anything. That is why a single line feed is written and flushed as a real probe before the note. The same line feed ends an entry that was cut in the middle, so the note always starts on its own line. The price is an occasional blank line before the note, which I accept.

The count can only be an upper bound on what is missing. An error entry whose flush failed is counted, yet its text may still be in the buffer and reach the file later. A disk that took part of a buffer before refusing the rest may even end up with a fragment twice. The wording therefore says "possibly missing or cut" and does not claim an exact loss. I would rather have an honest hint than a precise statement that the stream cannot support.

`gf_flushLog` needs the same treatment. If the last entry before a quiet stretch fails, no later entry would trigger the revival, and the note would wait indefinitely. The main loop calls `gf_flushLog`, so retrying there brings the note out at the next flush after the disk recovers. It can also happen that only a flush failed and no entry was counted. In that case the revival stops after the successful flush and returns true without a probe or a note, because there is no loss to report.

I considered closing the file and reopening it in append mode. That gives a fresh stream, but it discards whatever the old buffer still holds and can fail for reasons of its own, leaving no log at all. Clearing the state keeps the same open file and gives the buffered entries a second chance. I also considered limiting how often a retry happens. A refused write is normally cheap, and a delay would lose entries that could already be written, so each entry simply retries. The cost is one more attempted write under `g_logMutex` per entry while the failure lasts.

Locking stays simple. The counter and the time are touched only by code that already holds `g_logMutex`. The note goes straight into `g_logFile` and not through `gf_log`, which would take the same lock again and deadlock. The revival calls only the stream, the clock and `fmt::format`, so the lock remains the innermost one. For the duration I use `LogLimiter::Clock`, which is steady, so a system clock adjustment cannot produce a negative or absurd span.

Two boundaries need care. An entry logged while no log is open still returns before any counting, since that is the documented way to run without a log. `gf_openLog` sets `g_lostEntries` back to 0 when it opens the file, because a loss in the previous log has no place in the new one. While writes succeed, the stream never reports failure, the revival never runs, and the file's content is what it is today.

A test needs a way to make writes fail for a while, for example a file size limit on the test process, with its signal ignored, that is raised later. It should log an error entry under the limit, raise the limit, log a second entry, and expect the note with the count 1 followed by the second entry. A variant should call only `gf_flushLog` after raising the limit and expect the note as well. A third should reopen the log after a loss and expect just the header line.

@@ -1,4 +1,5 @@
-// "Log.txt": the header line, plain, error and indented lines; one lock per entry.
+// "Log.txt": the header line, plain, error and indented lines; one lock per entry. After failed
+// writes the log goes on as soon as the file takes bytes again, with a note of the gap.
 #include "foundation/log.h"
 
 #include "foundation/files.h"
@@ -20,11 +21,53 @@
 namespace {
 // The log's file, written only here, under g_logMutex.
 std::ofstream g_logFile;
+// Entries whose write failed since the last note about them, and when the first of them failed;
+// under g_logMutex as well.
+std::uint64_t g_lostEntries = 0;
+LogLimiter::Clock::time_point g_firstLoss{};
 const std::filesystem::path kLogPath{"Log.txt"};
 constexpr std::string_view kErrorPrefix = "==> ";
 constexpr std::string_view kIndent = "          ";
 
-// An entry is dropped when no log is open. The repair runs before the lock is taken, and its
+// The caller holds g_logMutex.
+void lf_countLostEntry()
+{
+    if (g_lostEntries == 0)
+        g_firstLoss = LogLimiter::Clock::now();
+    ++g_lostEntries;
+}
+
+// A stream that failed once ignores every later write until its state is cleared. True when the file
+// takes bytes again; the note about the lost entries is then written. The caller holds g_logMutex,
+// so the note goes to the stream directly and not through gf_log.
+bool lf_reviveLogFile()
+{
+    g_logFile.clear();
+    // What is still buffered goes first. Nothing is added while that fails, so that retries on a
+    // full disk do not pile up in the buffer.
+    if (!g_logFile.flush())
+        return false;
+    // Only a flush had failed, no entry.
+    if (g_lostEntries == 0)
+        return true;
+    // With an empty buffer the flush above proves nothing; this one does. The line feed also ends an
+    // entry that was cut, at the price of a blank line where none was.
+    if (!g_logFile.put('\n').flush())
+        return false;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(LogLimiter::Clock::now() - g_firstLoss).count();
+    g_logFile << kErrorPrefix
+              << fmt::format("log writes failed for {} s, entries possibly missing or cut above: {}",
+                             seconds, g_lostEntries)
+              << '\n';
+    if (g_logFile.fail())
+        return false;
+    g_lostEntries = 0;
+    return true;
+}
+
+// An entry is dropped when no log is open, and dropped but counted when the open log cannot be
+// written. The repair runs before the lock is taken, and its
 // string lives outside the if because text views it until the write.
 void lf_writeEntry(std::string_view prefix, std::string_view text, bool flush)
 {
@@ -37,9 +80,15 @@
     std::lock_guard lock(g_logMutex);
     if (!g_logFile.is_open())
         return;
+    if (g_logFile.fail() && !lf_reviveLogFile()) {
+        lf_countLostEntry();
+        return;
+    }
     g_logFile << prefix << text << '\n';
-    if (flush && g_logFile.is_open())
+    if (flush)
         g_logFile.flush();
+    if (g_logFile.fail())
+        lf_countLostEntry();
 }
 
 // Every limiter there is, newest first; the list's own lock is taken before a limiter's.
@@ -207,6 +256,8 @@
         if (g_logFile.is_open())
             g_logFile.close();
         g_logFile.clear();
+        // Losses of an earlier log are not noted in the new one.
+        g_lostEntries = 0;
         g_logFile.open(kLogPath, std::ios::out | std::ios::binary | std::ios::trunc);
         if (!g_logFile.is_open())
             return false;
@@ -248,8 +299,12 @@
     // way they are also part of the flush.
     gf_summariseLogLimiters(LogLimiter::Clock::now());
     std::lock_guard lock(g_logMutex);
-    if (g_logFile.is_open())
-        g_logFile.flush();
+    if (!g_logFile.is_open())
+        return;
+    // Retried here too, so that lost entries are noted even when no further entry comes.
+    if (g_logFile.fail() && !lf_reviveLogFile())
+        return;
+    g_logFile.flush();
 }
 
 void gf_closeLogForTest()
